When a bitmap icon is exported as an .ico file, the image entry states the icon's width as its height as well. That is right for square icons only: a 32 by 16 icon is announced as 32 by 32, which contradicts the bitmap stored behind the entry. The entry should state the height that the icon's bitmap header implies, so that programs choosing or laying out an image by the entry get its real shape. Square icons should export as they do today, and an icon whose header gives no usable height should still be exported with its width as the height.

ToIcoBytes fills the one image entry of the .ico file from the icon's bitmap header. The width byte ico[6] comes from d[4], and the height byte ico[7] comes from d[4] too. The comment on that line gives the reason: the header's height counts both masks, so it cannot be copied as it stands. Using the width avoids a doubled height, but it silently assumes that the icon is square. For any other shape the entry contradicts the bitmap that it describes.

The missing value is already in the data. The height sits at byte 8 of the bitmap header, right after the width at byte 4, and in an icon it covers the colour rows and the mask rows together. Half of it is therefore the height of the image. I read it as a 32-bit little-endian number with a small Get32, the counterpart of the existing Put32. Halving only the low byte would be wrong, because a 256-pixel icon stores 512 there, whose low byte is 0, and any height of 128 or more would lose its upper part in the same way.

Take a header of size 40 with width 32 and height 32, which describes an icon of 32 by 16 pixels. Today both ico[6] and ico[7] are 32. With EntryHeight, ico[6] stays 32 and ico[7] becomes 16. An ordinary square icon with width 48 and height 96 gives 48 in both bytes before and after, since 96 / 2 is 48. For a width of 256 and a height of 512 the result is 256, whose low byte is 0, and that is how the ICO format writes 256. The present code also gives 0 there, so large square icons do not change either.

The header comes from an arbitrary image, so I do not want to trust the height blindly. EntryHeight first checks the header's own size field, which must be at least 40 and no larger than the data. An older, shorter header lays its fields out differently, so the four bytes at position 8 would not be a height. A size beyond the end of the data means that the header is not complete. The later header versions are longer than 40 bytes but begin with the same fields, so a lower bound suits them better than a test for exactly 40.

The height itself is unusable when it is 0, when it is odd, or when its half exceeds 256, the largest side an entry can state. A negative height, read as unsigned, is far above that limit and is rejected by the same test. In all these cases I return d[4], which is exactly what the entry holds now. Returning std::nullopt instead would be stricter, but it would take away an export that callers get today, and a doubtful height is no good reason for that. The signing helper, for example, passes the result of ToIcoBytes straight on.

Another source for the height would be the group entry that refers to the icon, because it has a Height field too. I prefer the bitmap header: it travels with the image bytes, it already supplies the width, and an icon need not be named by any group. One limit remains. A bitmap that wrongly stores its height without the mask rows now gets half of it. The format defines the field as covering both masks, so I follow the format and do not guess from the data size.

No new bounds problem arises. The highest byte that the height needs is d[11], while the neighbouring line for the colours already reads d[32]. The colours, planes and bit count keep their present sources. The comment on ico[7] becomes false and has to change, and the comment at the top of the file gains a sentence on where the entry's dimensions come from.

A test should pin down the 32 by 16 case with 32 and 16 in bytes 6 and 7, and the 256 by 256 case with 0 in both. It should also cover the fallback with a height of 0, an odd height, a height of 514 and a header size of 12, each of which must give the width. An icon taller than it is wide, such as width 16 with a stored height of 64, should give 32 in byte 7.

@@ -2,7 +2,8 @@
  * Finds the icons and icon groups among an image's resources and turns a single icon into the
  * bytes of an .ico file. Resources builds its icon and group lists from the stored locations on
  * first use and keeps them. A group entry finds its images by comparing its nID with the ID each
- * icon got from the resource tree.
+ * icon got from the resource tree. The image entry of an .ico file takes its width and height from
+ * the icon's bitmap header, where the height counts the rows of both masks.
  */
 #include "pe/Icons.h"
 
@@ -17,6 +18,14 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // A 6-byte file header and one 16-byte image entry; the image data follows directly.
 constexpr std::size_t kIcoHeader = 22;
+// Where a bitmap header keeps its 32-bit width and height; its own size comes first, at 0.
+constexpr std::size_t kBitmapWidth = 4;
+constexpr std::size_t kBitmapHeight = 8;
+// The shortest bitmap header with this layout. Later versions are longer and begin with the same
+// fields.
+constexpr std::uint32_t kBitmapInfoHeader = 40;
+// The largest side an image entry can state.
+constexpr std::uint32_t kMaxIconSide = 256;
 // Bitmap data no longer than its header cannot hold an image.
 constexpr std::size_t kMinBitmapIcon = 33;
 
@@ -24,6 +33,31 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// The height byte of the image entry for bitmap data of at least kMinBitmapIcon bytes: half the
+// header's height, or the width when the header gives no usable height.
+std::uint8_t EntryHeight(const Bytes& d) {
+    const std::uint8_t width = d[kBitmapWidth];
+    const std::uint32_t headerSize = Get32(d, 0);
+    if (headerSize < kBitmapInfoHeader || headerSize > d.size()) {
+        return width;
+    }
+    // A negative height reads as a huge one here and is turned down with the other large values.
+    const std::uint32_t bothMasks = Get32(d, kBitmapHeight);
+    if (bothMasks == 0 || bothMasks % 2 != 0 || bothMasks / 2 > kMaxIconSide) {
+        return width;
+    }
+    // 256 becomes 0, as it does for the width.
+    return static_cast<std::uint8_t>(bothMasks / 2);
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
     // Only the low byte of the width is taken. A width of 256 gives 0, which is how the ICO format
     // writes 256.
     ico[6] = d[4];    // width, from the bitmap header
-    ico[7] = d[4];    // height: the width again, the header's height counts both masks
+    ico[7] = EntryHeight(d);  // height of the image alone, the header's counts both masks
     ico[8] = d[32];   // colours used
     ico[10] = d[12];  // planes
     ico[12] = d[14];  // bit count
